The traffic log can be given its own way to replace a file, yet our tests never hand it one. Rotation is checked just with the default, so nothing shows that a supplied replacer is used, that it gets the full log and the ".1" file in the right order, or what happens when it refuses. Please cover both situations: a replacer that does the job, and one that fails. In the failing case, logging must not throw, and neither the older file nor the lines already in the full log may be lost. The existing rotation checks must stay.

The `TrafficLog` constructor takes a fourth argument, a `FileReplacer` that defaults to empty, but the fixture's `MakeLog` passes a path and two clocks and nothing else. Every log made through `MakeLog` therefore runs with the default replacement. The one rotation test observes the result on disk, which proves that the default works and says nothing about a replacer supplied from outside.

That gap matters because the argument has a contract that is easy to get wrong. A `FileReplacer` receives `replacement` first and `target` second, and both have the same type, `std::filesystem::path`. If the two were swapped, the code would still compile and would put the older file in the place of the full log. A supplied replacer that was silently ignored would also go unnoticed, since the files on disk would look right anyway.

The failing side is just as open. The contract says that a replacer throws `IniWriteError` on failure and leaves `target` as it was. The log, for its part, promises that a log which can't be written never stops the service. Put together, an exception from the replacer should not come out of `Received`. No test here provokes that, because a default replacement in a private temporary folder normally succeeds.

The smallest opening is an optional parameter on `MakeLog`, with the same empty default as the constructor. Calls that pass just a path keep their meaning, so the other tests need no change. Building a `TrafficLog` by hand in each new test would also work, but it would repeat the two clock lambdas over `now_` and `ms_`, and `MakeLog` exists to keep those in one place.

Both new tests also need a log that is nearly full, and the code that produces one sits inside the existing rotation test. I move that loop into the fixture as `FillUpToTheLimit`, which returns the size it reached. The path of the older file becomes a member, `older_`, because three tests now use it. The existing test keeps its four checks: the size before rotation, the content of the new log, the size of the older file, and the upper bound on that size.

The arithmetic behind the helper deserves care, since the tests depend on the next short line causing the rotation. A line of 200 characters takes 228 bytes on disk. The loop stops when another 228 bytes would pass `kMaxBytes`, which is 1048576, so it ends after 4599 lines at 1048572 bytes. Just 4 bytes remain, and the `READ` line needs 36, which would bring the file to 1048608. The comment about this margin belongs with the loop, so it moves along with it.

For the working replacer, the test records each pair of arguments and then calls `fs::rename`, so the rotation really happens. After the filling loop, the recorded list must still be empty, because no line has passed the limit yet. After `READ`, it must hold exactly one pair, whose first element is `traffic.log` and whose second is `traffic.log.1`. With the present fixture the same sequence ends with the same two files, but no call can be recorded at all.

Recording the arguments alone, without renaming anything, would be simpler, but it would break the replacer's own contract by reporting success without having replaced anything. What the log does after such a false success is not worth pinning down. With the real rename, the test can also check that the new log holds just the `READ` line and that the older file has the full size.

For the failing replacer, the lambda notes that it was asked and throws `IniWriteError`. I choose that type deliberately, since it is the one that the contract names; another exception type would test a promise that nobody made. The older file starts with `the oldest lines`, and after the refused rotation it must still read the same. `EXPECT_NO_THROW` around `Received` covers the promise to the service.

I stay careful about what else to expect after a refusal. The log probably goes on in the same file and tries to rotate again later, but the contract does not say whether the line that triggered the attempt is written at once, nor what `Failed()` returns. The test therefore checks that the file still begins with everything it held before, and leaves the rest open. That the full log is kept is itself my reading of the intent, so this test has to be run against the implementation before anyone relies on it.

Two details concern how failures are reported. The paths are compared as strings, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it: a path is also a container of paths. The content of the full log is compared through `std::string::compare` with an expected result of 0, so that a mismatch does not print two texts of about a megabyte each. If the log were cut short, `compare` would simply see a shorter string and return a nonzero value.

The test code now uses `std::move`, `std::pair` and `std::vector`, so it includes `<utility>` and `<vector>`. It also names `FileReplacer` and `IniWriteError` itself, and so includes `settings/ini_file.h` directly instead of relying on the log's header to bring it in. The opening comment should mention replacers too, since it lists what these tests cover. Nothing outside the tests has to change, because the constructor already accepts the argument.

@@ -1,5 +1,5 @@
-// The traffic log on real files: its lines, its escapes, its rotation, and a
-// log that cannot be written.
+// The traffic log on real files: its lines, its escapes, its rotation (also
+// with a replacer that works or refuses), and a log that cannot be written.
 #include "app/traffic_log.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "settings/ini_file.h"
 #include "sim/temp_folder.h"
 
 namespace veldrix {
@@ -27,12 +30,30 @@
   // Both clocks are lambdas over the fixture, so a test can change now_ or ms_ after the log was
   // made and the next line sees it. now_ stamps the lines; ms_ decides when a failed log is tried
   // again.
-  TrafficLog MakeLog(const fs::path& path) {
-    return TrafficLog(path, [this] { return now_; }, [this] { return ms_; });
+  // An empty replacer is the constructor's own default.
+  TrafficLog MakeLog(const fs::path& path, FileReplacer replaceFile = {}) {
+    return TrafficLog(path, [this] { return now_; }, [this] { return ms_; },
+                      std::move(replaceFile));
   }
-  // Declared before path_, whose initializer asks it for the folder.
+  // Fills a new log at path_ with long lines and returns its size. Each line takes 23 bytes of
+  // time, 3 of mark, 200 of text and 2 of line end: 228. The loop stops when another 228 would not
+  // fit. A READ line needs just 36, so it rotates the log only if fewer than 36 bytes are left;
+  // another length here may leave more room.
+  std::uintmax_t FillUpToTheLimit(TrafficLog& log) {
+    const std::string line(200, 'x');
+    log.Received(line);
+    const std::uintmax_t lineSize = fs::file_size(path_);
+    std::uintmax_t written = lineSize;
+    while (written + lineSize <= TrafficLog::kMaxBytes) {
+      log.Received(line);
+      written += lineSize;
+    }
+    return written;
+  }
+  // Declared before path_ and older_, whose initializers ask it for the folder.
   TempFolder folder_{"veldrix_log_"};
   const fs::path path_ = folder_.Path() / "traffic.log";
+  const fs::path older_ = folder_.Path() / "traffic.log.1";
   LocalTime now_{2026, 12, 16, 9, 5, 7, 42};
   std::uint64_t ms_ = 0;
 };
@@ -85,26 +106,47 @@
 }
 
 TEST_F(TrafficLogTest, AtOneMegabyteTheLogStartsAgainAndKeepsTheOlderOneBeside) {
-  fs::path older = path_;
-  older += ".1";
-  std::ofstream(older, std::ios::binary) << "the oldest lines\r\n";
+  std::ofstream(older_, std::ios::binary) << "the oldest lines\r\n";
   TrafficLog log = MakeLog(path_);
-  // Each long line takes 23 bytes of time, 3 of mark, 200 of text and 2 of line end: 228. The loop
-  // stops when another 228 would not fit. The READ line needs just 36, so it rotates the log only
-  // if fewer than 36 bytes are left; another length here may leave more room.
-  const std::string line(200, 'x');
-  log.Received(line);
-  const std::uintmax_t lineSize = fs::file_size(path_);
-  std::uintmax_t written = lineSize;
-  while (written + lineSize <= TrafficLog::kMaxBytes) {
-    log.Received(line);
-    written += lineSize;
-  }
+  const std::uintmax_t written = FillUpToTheLimit(log);
   ASSERT_EQ(fs::file_size(path_), written) << "no rotation up to 1 MB";
   log.Received("READ\r\n");  // would pass 1 MB
   EXPECT_EQ(Contents(path_), "2026-12-16 09:05:07.042 > READ\\r\\n\r\n");
-  EXPECT_EQ(fs::file_size(older), written) << "the full log replaced the older one";
-  EXPECT_LE(fs::file_size(older), TrafficLog::kMaxBytes);
+  EXPECT_EQ(fs::file_size(older_), written) << "the full log replaced the older one";
+  EXPECT_LE(fs::file_size(older_), TrafficLog::kMaxBytes);
+}
+
+TEST_F(TrafficLogTest, RotationGoesThroughTheReplacerTheLogWasGiven) {
+  std::vector<std::pair<fs::path, fs::path>> calls;
+  TrafficLog log = MakeLog(path_, [&calls](const fs::path& replacement, const fs::path& target) {
+    calls.emplace_back(replacement, target);
+    fs::rename(replacement, target);
+  });
+  const std::uintmax_t written = FillUpToTheLimit(log);
+  EXPECT_TRUE(calls.empty()) << "no rotation up to 1 MB";
+  log.Received("READ\r\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first.string(), path_.string());
+  EXPECT_EQ(calls[0].second.string(), older_.string());
+  EXPECT_EQ(Contents(path_), "2026-12-16 09:05:07.042 > READ\\r\\n\r\n");
+  EXPECT_EQ(fs::file_size(older_), written);
+}
+
+TEST_F(TrafficLogTest, ARefusedRotationDoesNotThrowAndLosesNoEarlierLine) {
+  std::ofstream(older_, std::ios::binary) << "the oldest lines\r\n";
+  bool asked = false;
+  TrafficLog log = MakeLog(path_, [&asked](const fs::path&, const fs::path&) {
+    asked = true;
+    throw IniWriteError("the older log cannot be replaced");
+  });
+  FillUpToTheLimit(log);
+  const std::string full = Contents(path_);
+  EXPECT_FALSE(asked) << "no rotation up to 1 MB";
+  EXPECT_NO_THROW(log.Received("READ\r\n"));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Contents(older_), "the oldest lines\r\n");
+  // compare() keeps a mismatch from printing two texts of 1 MB.
+  EXPECT_EQ(Contents(path_).compare(0, full.size(), full), 0) << "the full log lost lines";
 }
 
 TEST_F(TrafficLogTest, ALogThatCannotBeWrittenSaysSoAndRecoversLater) {
